Particle generators that ride on a moving parent leave clumps instead of a trail. The particles emitted in one frame all start from the place and direction the generator has at the end of that frame, so a fast or turning parent shows gaps between the puffs, worst at low frame rates. Smoke, glow and kind 10 emissions should be spread over the way the generator moved and turned during the frame. A parent that jumps to another place must not draw a trail across the gap. Generators that stay still should emit exactly as today, and a spark burst should keep its single point.

Emit already tries to avoid clumps. It draws a random time f within the frame and starts the particle as if it had flown for that long, so several emissions in one frame do not sit on one spot. That covers the particle's own motion only. The base point is always data.Position and the direction is always data.Orientation, and both are single values for the whole frame.

For a generator on a parent, those two values are probably refreshed once at the top of ParticleGeneratorBehaviour, in the block under HasParent. By the time the emission loop runs, they describe the end of the frame. A particle that is supposed to be f old should have left from where the generator was f ago, and nothing in Emit knows that place. This is the cause of the clumps.

An example shows the size of the error. Take a frame time of 6554, about a tenth of a second in 16.16, and a parent that carries the generator from x 1000 to x 1600. Let Speed, the draws and an unturned orientation give a velocity of (0, 0, 2000), and let f be 3277. Today the particle starts at x 1600 with z moved on by 100. Every other emission of that frame also starts from x 1600, and the next frame's start from its own end point, which leaves a 600-unit gap with only the particles' own spread to fill it.

With the new behaviour the same f is half the frame, so the share is 32768. The origin is blended halfway back towards x 1000, and the particle starts at x 1300 with the same 100 units in z. With f at 0 the share is 0, and the particle starts at x 1600 as before. Over many emissions the starting points cover the whole stretch from 1000 to 1600.

The start of the frame has to come from somewhere. ParticleGeneratorData has no field for a previous pose, and I don't need one. On entry to the per-frame hook, Position and Orientation still hold what the last frame left there, so a local copy taken before the parent is followed is enough. This keeps the saved block as it is, since there is no new state to store. It does rely on the parent being followed even while the generator is inactive or unseen; I believe that is the order of the steps, but it is worth checking.

Loading fits this scheme too. LoadParticleGeneratorBehaviour overwrites Position and Orientation, so the next frame takes the restored pose as its starting point and not the place where the generator stood before the load. I want a comment there, because someone who later restores only part of the pose would otherwise bring back a stray trail without noticing.

Direction needs the same care as position. A jet on a turning parent sprays along one direction per frame and shows up as separate spokes. I considered blending the two matrices, but a blended matrix is no longer a rotation and would have to be made orthonormal again for each emission. It is simpler to rotate the same drawn vector by both orientations and blend the two results. For a 30 degree turn and a forward speed of 2000, the end velocity is about (1000, 0, 1732) and the start velocity is (0, 0, 2000). Halfway between them is (500, 0, 1866), which has a length of about 1932.

That length shows the price of a straight blend: the wider the turn, the shorter the vector gets halfway. For a half turn it would vanish, and the particle would hang in the air. So I limit the blend to turns where each axis keeps a cosine of at least one half with its earlier direction, which is 60 degrees. At that limit the loss is about an eighth, which is hard to see next to the random factor of 1 to 1.25 on Speed. A wider turn keeps the end orientation, as today, while the position is still spread.

A jump needs a limit as well. If the parent is put somewhere else in one frame, blending would draw a line of smoke through whatever lies between the two places. I treat more than 4096 units along any axis as a jump and use the end pose for everything, which is the present result. A parent going from x 1000 to x 9000 therefore emits from 9000 only, while a move of exactly 4096 still counts as travel. The figure is a judgement: at a tenth of a second per frame it allows about 40,000 units a second, which is probably well above what any carrying object reaches. The difference is taken in 64 bits, so positions far apart cannot wrap round into a small distance.

Generators that do not move must give the same particles as before, bit for bit. Blend adds a scaled difference to the first vector, so two equal vectors return the first one exactly, whatever the share is. The random numbers also have to be drawn in the same order: two sideways speeds, the forward factor, then f. I therefore keep the drawn vector in aim and rotate it only after f is known. No extra number is drawn, so other users of the generator of random numbers see the same sequence.

A frame of no length already sets f to 0, and the share follows the same test. The division is never made with a zero frame time, and both blends then return the end values. With a positive frame time f is below t, assuming Random gives no negative values, so the share stays under 65536 and no particle starts beyond the beginning of the path.

Spark bursts stay out of this. A burst is a single event whose sparks all leave one point, and spreading them along the path would turn a flash into a streak. They keep starting from data->Position, and the comment beside them should say that this is deliberate, since Emit now behaves differently.

The emission loop itself does not change. The cap of kMaxEmissionsPerFrame, the single emission for an interval of no length and the way each emission pays back one interval are the same, so the number of particles per frame is unaffected. The starting pose is worked out once before the loop, because it is the same for each emission of that frame. If the timer is several intervals behind, all of those emissions are spread over this one frame's path, which fits the random f they already use.

A test should put a generator with a short interval on a parent, move the parent by 600 units in one frame, and check that the particles' starting points, less their own flight, fall between the two places and are not all at the end. A second case should move the parent by 8000 units and expect every origin at the new place. A third should turn the parent by 90 degrees and expect only the end direction. Finally, a generator without a parent, run from a fixed random seed, should produce the same positions and velocities as it does now.

@@ -34,6 +34,14 @@
 
 constexpr int32_t kKind = static_cast<int32_t>(world::BehaviourKind::ParticleGenerator);
 
+// A generator that moves more than this many world units along one axis in a frame has been put
+// somewhere else and not carried there, so it leaves no trail between the two places.
+constexpr int32_t kLongestTravelPerFrame = 4096;
+// The 16.16 cosine of the widest turn of an axis in one frame that emissions are spread across: one
+// half, which is 60 degrees. Halfway through a turn that wide a blended velocity is about an eighth
+// too short, and wider turns would soon leave particles hanging in the air.
+constexpr int32_t kLeastTurnCosine = shell::kFixedOne / 2;
+
 int32_t Random() {
     return shell::FastRandom();
 }
@@ -58,6 +66,17 @@
     v.x = r.I32();
     v.y = r.I32();
     v.z = r.I32();
+}
+
+// The point a 16.16 share of the way from one vector to another. A share of 0 gives back the first
+// vector exactly, and so do two equal vectors.
+shell::Vector3 Blend(const shell::Vector3& from, const shell::Vector3& to, int32_t share) {
+    shell::Vector3 step;
+    shell::MakeVectorDifference(to, from, step);
+    step = {shell::MultiplyFixed(step.x, share), shell::MultiplyFixed(step.y, share),
+            shell::MultiplyFixed(step.z, share)};
+    shell::AddVector(from, step);
+    return step;
 }
 
 // Looks at the handle alone, so it stays true after the parent has died. Callers pair it with
@@ -85,20 +104,61 @@
     }
 }
 
+// Where a generator stands and which way it points.
+struct GeneratorPose {
+    shell::Vector3 Position;
+    shell::Matrix3 Orientation;
+};
+
+// Whether the way between two places is short enough to have been travelled in one frame. The
+// differences are taken in 64 bits, so places far apart cannot wrap round to a short way.
+bool IsTravel(const shell::Vector3& from, const shell::Vector3& to) {
+    const auto within = [](int32_t a, int32_t b) {
+        const int64_t moved = static_cast<int64_t>(b) - a;
+        return moved >= -kLongestTravelPerFrame && moved <= kLongestTravelPerFrame;
+    };
+    return within(from.x, to.x) && within(from.y, to.y) && within(from.z, to.z);
+}
+
+// Whether each axis, a row of the matrix, has turned little enough for velocities to be blended.
+bool IsSmallTurn(const shell::Matrix3& a, const shell::Matrix3& b) {
+    return shell::DotProduct({a.m11, a.m12, a.m13}, {b.m11, b.m12, b.m13}) >= kLeastTurnCosine &&
+           shell::DotProduct({a.m21, a.m22, a.m23}, {b.m21, b.m22, b.m23}) >= kLeastTurnCosine &&
+           shell::DotProduct({a.m31, a.m32, a.m33}, {b.m31, b.m32, b.m33}) >= kLeastTurnCosine;
+}
+
+// The pose that the emissions of a frame spread back to: the one before the parent was followed.
+// After a jump it is the present pose, and after too wide a turn it has the present orientation.
+GeneratorPose TrailStart(const GeneratorPose& before, const ParticleGeneratorData& data) {
+    if (!IsTravel(before.Position, data.Position)) return {data.Position, data.Orientation};
+    GeneratorPose start = before;
+    if (!IsSmallTurn(before.Orientation, data.Orientation)) start.Orientation = data.Orientation;
+    return start;
+}
+
 // Makes one particle in the generator's own frame: sideways speeds of -512 to 511, forward speed
-// of 1 to just under 1.25 times Speed. A Speed of 2000 gives about 2000 to 2500.
-void Emit(ParticleGeneratorData& data, int32_t kind) {
+// of 1 to just under 1.25 times Speed. A Speed of 2000 gives about 2000 to 2500, a little less
+// while the generator turns. start comes from TrailStart.
+void Emit(ParticleGeneratorData& data, const GeneratorPose& start, int32_t kind) {
     const int32_t t = shell::FrameTime();
-    shell::Vector3 velocity{(Random() & 0x3ff) - 512, (Random() & 0x3ff) - 512,
-                            shell::MultiplyFixed(data.Speed, (Random() & 0x3fff) | 0x10000)};
-    shell::RotateVector(velocity, data.Orientation);
+    const shell::Vector3 aim{(Random() & 0x3ff) - 512, (Random() & 0x3ff) - 512,
+                             shell::MultiplyFixed(data.Speed, (Random() & 0x3fff) | 0x10000)};
     // The emissions of a frame spread along the path of that frame; a frame of no length has none.
     const int32_t f = t > 0 ? Random() % t : 0;
+    // The particle left f before the frame's end, so it takes the place and direction that the
+    // generator had then: this 16.16 share of the way back to the start.
+    const int32_t share = t > 0 ? shell::DivideFixed(f, t) : 0;
+    shell::Vector3 velocity = aim;
+    shell::RotateVector(velocity, data.Orientation);
+    shell::Vector3 earlier = aim;
+    shell::RotateVector(earlier, start.Orientation);
+    velocity = Blend(velocity, earlier, share);
+    const shell::Vector3 origin = Blend(data.Position, start.Position, share);
     // Starts the particle as if it had already flown for f of the frame, so several emissions in
     // one frame do not sit on one spot.
-    const shell::Vector3 at{data.Position.x + shell::MultiplyFixed(f, velocity.x),
-                            data.Position.y + shell::MultiplyFixed(f, velocity.y),
-                            data.Position.z + shell::MultiplyFixed(f, velocity.z)};
+    const shell::Vector3 at{origin.x + shell::MultiplyFixed(f, velocity.x),
+                            origin.y + shell::MultiplyFixed(f, velocity.y),
+                            origin.z + shell::MultiplyFixed(f, velocity.z)};
     MakeParticle(at, velocity, kind);
 }
 
@@ -168,6 +228,9 @@
 void ParticleGeneratorBehaviour(StrategyBlock* block) {
     ParticleGeneratorData* data = GetParticleGeneratorData(block);
     if (data == nullptr) return;
+    // Until the parent is followed, the data still holds the pose that the last frame ended with,
+    // which is where this frame starts.
+    const GeneratorPose before{data->Position, data->Orientation};
     if (HasParent(*data)) {
         StrategyBlock* parent = LiveParent(*data);
         if (parent == nullptr) {
@@ -202,7 +265,8 @@
             if (data->Timer < 0 && data->Probability >= (Random() & 0xffff)) {
                 for (int i = 0; i < kSparksPerBurst; ++i) {
                     // Sparks ignore Speed: they spread up to 1024 sideways and 0 to 2047 forwards,
-                    // all from the same point.
+                    // all from the same point. A burst is one event, so it sits where the generator
+                    // ends the frame and is not spread along the path as in Emit.
                     shell::Vector3 velocity{(Random() & 0x7ff) - 1024, (Random() & 0x7ff) - 1024,
                                             Random() & 0x7ff};
                     shell::RotateVector(velocity, data->Orientation);
@@ -218,10 +282,12 @@
             const int32_t kind = data->Type == kGeneratorKind10  ? 10
                                  : data->Type == kGeneratorSmoke ? kSmokeParticle
                                                                  : kGlowParticle;
+            // The same for all emissions of the frame; without a move or turn it is the present pose.
+            const GeneratorPose start = TrailStart(before, *data);
             // Each emission pays back one interval, so a long frame catches up. With an interval
             // of 1000 and the timer at -2500, three particles are made and the timer ends at 500.
             for (int32_t n = 0; data->Timer < 0 && n < kMaxEmissionsPerFrame; ++n) {
-                Emit(*data, kind);
+                Emit(*data, start, kind);
                 if (everyFrame) {
                     data->Timer = 0;
                     break;
@@ -323,6 +389,8 @@
     ParticleGeneratorData* data =
         GetParticleGeneratorData(world::FindStrategyBlockByName(&saved.header.Name));
     if (data == nullptr) return 0;
+    // The restored pose is also where the next frame's emissions start from, so a load draws no
+    // trail from the place where the generator stood before it.
     data->Position = saved.position;
     data->Orientation = saved.orientation;
     data->RelativePosition = saved.relativePosition;
